When the first-character walk meets a corrupt compiled program, the engine raises a general memory-corruption error that does not say which node is wrong or how. Two other kinds of damage are not reported at all: a loop entry without its loop end node, and a node whose followed link leads outside the program. The walk then returns a set that lacks chars, so a search could silently miss matches. Each of these three faults should count as corruption, and the engine's error should describe the first one found, with its program offset. The error code and the results for sound programs must stay unchanged.

The set that this walk builds decides which start positions a search may skip. The comment at the top of the file states the rule: the set may hold too much, which only costs tries, but never too little. A corrupt program is the one case where the walk can break that rule, so it is also the case where it should say clearly what it has found.

At present the walk knows a single fault. When the opcode table has no name for a node's value, `Visit` sets `valid` to false, `Run` returns that flag, `FirstCharsOf` gives `std::nullopt`, and `FirstCharsFrom` calls `RaiseError(reExecMatchPrimMemoryCorruption)`. At the moment of detection the walk holds both the value and the position of the node, but the boolean keeps neither. Whoever reads the error learns that something in the program is wrong and has to find the node from scratch.

Two further faults pass without any sign. For `opLoopEntry`, `LoopOfEntry` returns a null `loopEnd` when the entry's next node is no loop end node, which its own comment calls a corrupt program. The present branch tests for that null, skips both pushes and returns. The path ends there as if the loop had consumed a char, although nothing has been added to `chars`.

The second silent case is a link that leads outside the program. `TReachWalk::Push` leaves such a pointer out, and its comment says that the caller's validity check reports it. This caller has no such check, because `valid` changes only for an unknown opcode. The declaration of `FirstCharsOf` promises nothing when the program is corrupt, so returning a partial set in these two cases contradicts the stated contract.

Take a program of 40 bytes whose node at offset 6 is the open mark of group 1, with a damaged next offset of 5000. Today the successor at offset 5006 is dropped by `Push`, the walk runs out of nodes, and a walk that started at that node returns an empty set as a valid answer. With the new check, the walk returns no set and its fault reads "opOpen1 at program offset 6 leads to offset 5006, outside the program of 40 bytes".

For the fault that is already detected, suppose that the byte at offset 17 holds 200 where an opcode should be. Both before and after the change `FirstCharsOf` gives `std::nullopt` and the engine raises the same code. The difference is in the text: the usual message is now followed by "(value 200 at program offset 17 is no opcode)", which is enough to find the place in a dump of the program.

I replace the flag with a string, `fault`, which is empty while the walk has found nothing wrong. `Run` then returns `fault.empty()`, so the result and its description cannot disagree. `Report` keeps only the first fault. The walk goes on after a fault as it does today, and what it meets later may only follow from the first damage, so a later description would be more likely to mislead.

All pushes that `Visit` makes go through a small member, `Follow`, which takes the node that holds the link as well as the successor. For a loop, I pass the loop end node as the source instead of the entry, because the offsets of both the body and the exit are stored in the loop end node. The message therefore points at the bytes that are damaged. A null successor is still left out silently: it means that a node has no next, and that is not a fault by itself.

The start nodes keep their present treatment, so `Start` still pushes directly. `RegexStartScans.cpp` passes a set of follower nodes, and I would have to check whether a null pointer can be among them before making the walk stricter there. The faults I want to report concern links inside the program, not the arguments of the call.

`FirstCharsOf` has a public signature that the tests use, and it returns a plain optional, so the description cannot travel through it. I therefore move its body into a local helper that also fills a string. `FirstCharsOf` calls the helper and drops the text, while `FirstCharsFrom` calls it and uses the text. A direct caller of `FirstCharsOf` still gets only a set or nothing, but it now gets nothing for all three faults.

For the engine's error I considered writing to a log stream, but nothing in this file logs, and a plug-in's standard error output is probably seen by nobody. The exception is the channel that callers already have. `RaiseError` is virtual and accepts only a code, so I still call it, catch the `ERegexEngine` it throws, and throw one with the same `Code` and `PatternOffset` and the description appended to its text. Constructing the exception directly would bypass any override.

This has two small consequences. An override that returns without throwing still ends at `value_or` with an empty set, exactly as now. An override that throws a class derived from `ERegexEngine` would come out as a plain `ERegexEngine`; I do not expect such an override, but this still has to be checked.

Sound programs see no difference. Their loop entries lead to loop end nodes and their offsets stay inside the array, as the format's invariants require, so `Follow` pushes the same nodes in the same order as before. The added cost is one range comparison per followed edge, and the strings are built only once a fault exists. The walk remains linear in the program. The check does have a limit: a damaged offset that lands inside the program, on a byte that happens to be a valid opcode, is still followed as if it were correct.

Tests can pin this down through `FirstCharsOf` with a copy of a compiled program. One case overwrites an opcode with an unused value, one replaces the loop end node after an `opLoopEntry` with `opEmpty`, and one gives a group's open mark a next offset beyond the end; each should yield `std::nullopt`. The last two return a set today, so they show the new behaviour. The undamaged copy should give the same set as before. The message text is harder to reach, because the engine compiles its own program, so a test of it probably needs a way to damage that program first.

@@ -13,9 +13,17 @@
 // is reached along a chain only from the end of its own body (the body matched empty), where the
 // matcher leaves the loop, so it leads to what follows the loop; opLoopEntry itself decides
 // between the body and the exit, and never queues its loop end node.
+//
+// A program is corrupt when the walk meets a value that is no opcode, a loop entry without its
+// loop end node, or a link to follow that leads outside the program. The walk then gives no set,
+// since one that lacks a path would hold too little, and describes the first such fault; the
+// engine adds the description to the text of its error.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
 #include "RegexProgramWalk.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace regex_program;
 
@@ -30,41 +38,78 @@
       set.Add(static_cast<unsigned char>(c));
 }
 
+// A node as a fault names it: its opcode, with the number of a group, and its program offset.
+std::string NodeText(const char* program, const char* node) {
+  const uint8_t op = OpcodeOf(node);
+  std::string text = FactsOf(op).name;
+  if (IsGroupOpen(op))
+    text += std::to_string(op - opOpen);
+  else if (IsGroupClose(op))
+    text += std::to_string(op - opClose);
+  return text + " at program offset " + std::to_string(node - program);
+}
+
 class TFirstCharWalk {
 public:
   TFirstCharWalk(std::string_view program, const TFirstCharSettings& settings)
-      : settings(settings), walk(program.data(), static_cast<int32_t>(program.size())) {}
+      : program(program), settings(settings),
+        walk(program.data(), static_cast<int32_t>(program.size())) {}
 
   void Start(const char* node) { walk.Push(node); }
 
-  // False when the program holds a value that is no opcode.
+  // False when the program is corrupt; fault then says where and how.
   bool Run() {
     walk.Run([&](const char* node) { Visit(node); });
-    return valid;
+    return fault.empty();
   }
 
   TRegexCharSet chars;
+  std::string fault; // the first fault found; empty: none
 
 private:
+  std::string_view program;
   const TFirstCharSettings& settings;
   TReachWalk walk;
-  bool valid = true;
+
+  // Keeps the first fault only: a later one may just follow from it.
+  void Report(const std::string& text) {
+    if (fault.empty())
+      fault = text;
+  }
+
+  // Queues the successor that a link of `node` leads to (nullptr: no link). Push would leave out
+  // one outside the program without a word, and the set would lack its chars.
+  void Follow(const char* node, const char* successor) {
+    if (successor == nullptr)
+      return;
+    const std::ptrdiff_t offset = successor - program.data();
+    if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(program.size())) {
+      Report(NodeText(program.data(), node) + " leads to offset " + std::to_string(offset) +
+             ", outside the program of " + std::to_string(program.size()) + " bytes");
+      return;
+    }
+    walk.Push(successor);
+  }
 
   // Adds what the node can begin a match with and queues the nodes its paths go on with.
   void Visit(const char* node) {
     const uint8_t op = OpcodeOf(node);
     if (FactsOf(op).name == nullptr) {
-      valid = false;
+      Report("value " + std::to_string(op) + " at program offset " +
+             std::to_string(node - program.data()) + " is no opcode");
       return;
     }
     if (op == opLoopEntry) {
       // Entering the loop: its body, and what follows it when the loop may run zero times.
       const TLoopOfEntry loop = LoopOfEntry(node);
-      if (loop.loopEnd != nullptr) {
-        walk.Push(loop.body);
-        if (loop.min == 0)
-          walk.Push(loop.exit);
+      if (loop.loopEnd == nullptr) {
+        Report(NodeText(program.data(), node) + " has no loop end node");
+        return;
       }
+      // Both links are stored in the loop end node, so a fault names that node.
+      Follow(loop.loopEnd, loop.body);
+      if (loop.min == 0)
+        Follow(loop.loopEnd, loop.exit);
       return;
     }
     const bool goesOn = FactsOf(op).firstChars == fcWalk || AddOwnChars(node);
@@ -74,13 +119,13 @@
       case edAlternative:
       case edNextAlternative:
       case edRepeatOperand:
-        walk.Push(successor);
+        Follow(node, successor);
         break;
       case edNext:
       case edJumpBack:
         // After a repeat only when it may take its operand zero times.
         if (goesOn && mayPassRepeat)
-          walk.Push(successor);
+          Follow(node, successor);
         break;
       case edLoopBody:
         break; // the body matched empty: the matcher leaves the loop (its next, the exit)
@@ -125,24 +170,44 @@
   }
 };
 
+// The work of FirstCharsOf; when it gives nothing, `fault` describes what is corrupt.
+std::optional<TRegexCharSet> FirstCharsOrFault(std::string_view program,
+                                               std::span<const char* const> starts,
+                                               const TFirstCharSettings& settings,
+                                               std::string& fault) {
+  TFirstCharWalk walk(program, settings);
+  for (const char* start : starts)
+    walk.Start(start);
+  if (!walk.Run()) {
+    fault = walk.fault;
+    return std::nullopt;
+  }
+  return walk.chars;
+}
+
 } // namespace
 
 std::optional<TRegexCharSet> FirstCharsOf(std::string_view program,
                                           std::span<const char* const> starts,
                                           const TFirstCharSettings& settings) {
-  TFirstCharWalk walk(program, settings);
-  for (const char* start : starts)
-    walk.Start(start);
-  if (!walk.Run())
-    return std::nullopt;
-  return walk.chars;
+  std::string fault;
+  return FirstCharsOrFault(program, starts, settings, fault);
 }
 
 TRegexCharSet TRegexEngine::FirstCharsFrom(std::span<const char* const> starts) {
   const TFirstCharSettings settings{lineBreakSet, pairedSeparatorSet, pairedSeparatorFirst,
                                     swappedCase};
-  const std::optional<TRegexCharSet> chars = FirstCharsOf(CompiledProgram(), starts, settings);
-  if (!chars)
-    RaiseError(reExecMatchPrimMemoryCorruption);
+  std::string fault;
+  const std::optional<TRegexCharSet> chars =
+      FirstCharsOrFault(CompiledProgram(), starts, settings, fault);
+  if (!chars) {
+    // RaiseError takes a code only: the fault is added to the text of the error it raises.
+    try {
+      RaiseError(reExecMatchPrimMemoryCorruption);
+    } catch (const ERegexEngine& error) {
+      throw ERegexEngine(std::string(error.what()) + " (" + fault + ")", error.Code,
+                         error.PatternOffset);
+    }
+  }
   return chars.value_or(TRegexCharSet{});
 }
